The failing case for CheckEngineResult runs on a session that has no last error. A regression that loses the session's last error, or raises the wrong exception class, when the operation text comes from a format could therefore pass unnoticed. Cover formatted operations on a session with a last error: an ordinary code, the general engine code -100 and an invalid table handle, with integer and text arguments.

Raise calls RaiseDataSetError with one finished operation text and flattens whatever comes out into a TRaisedError. The try block is tied to that one call, so the helper is no use for a routine that takes a format and arguments. The CheckEngineResult case with -47 has its own try block, passes the Clean session, and checks the code and the text but not Reason. On Clean there is no last error to lose, so the case cannot show whether a formatted operation still carries one.

The components build operation texts from formats, so this path deserves the same attention as the plain one. The header says that CheckEngineResult hands a negative code to RaiseDataSetErrorFmt, and that the last error follows the code's text for ordinary codes, stands alone for -100, and is left out for codes such as -101, which raise a plain EDatabaseError. These are three different outcomes, and I want one case for each.

I could write three more try blocks with FAIL() and a catch, but the -101 case needs a handler for EDatabaseError that also rejects EQuorvelError, and that ordering is already solved in Raise. So I move the try block into a template, Capture, that runs any callable, and let Raise call it with the same RaiseDataSetError call as before. Its signature and results stay the same. The order of the handlers still matters, because EQuorvelError derives from EDatabaseError. If the action returns normally, the record keeps its empty message and the text comparison fails, so no FAIL() is needed. The comment on TRaisedError names RaiseDataSetError, which becomes too narrow, so I reword it.

Take -47 with the format "Writing record to dataset %s" and the argument "Table1". The present case on Clean expects "Writing record to dataset Table1: The database table is locked". On Failed the new case expects the same text followed by ". " and LastMessage, with Reason equal to LastCode. For -100 I call RaiseDataSetErrorFmt directly with 12 and "Partner", which gives "Reading record 12 of table Partner: " followed by LastMessage alone. That also exercises "%d" next to "%s". For -101 the expected text is "Closing dataset Table1: The table handle is invalid", with no trace of the last error and IsQuorvelError false.

In the existing Clean case I also check that Reason is 0, so the pair shows that the reason follows the session and not the code. I build the expectations from LastCode and LastMessage instead of writing out the engine's wording, because the message probably contains the path of the temporary directory. The sessions can be reused within one test, since raising an error should only read the last error, not clear it; checking the last error in both the -47 and the -100 case would expose a routine that did clear it.

@@ -29,20 +29,21 @@
   return false;
 }
 
-// What RaiseDataSetError threw: its class and contents.
+// What an error routine threw: its class and contents.
 struct TRaisedError {
   bool IsQuorvelError = false;
   int16_t Code = 0, Reason = 0;
   std::string Message;
 };
 
-// Handlers are tried in order, so EQuorvelError has to come before the more general
-// EDatabaseError; only the first fills Code and Reason. If nothing is thrown, the record keeps its
-// defaults and the empty message fails the comparison in the caller.
-TRaisedError Raise(int16_t sess, int16_t code) {
+// Runs action and records the exception it throws. Handlers are tried in order, so EQuorvelError
+// has to come before the more general EDatabaseError; only the first fills Code and Reason. If
+// nothing is thrown, the record keeps its defaults and the empty message fails the comparison in
+// the caller.
+template <typename F> TRaisedError Capture(F action) {
   TRaisedError raised;
   try {
-    RaiseDataSetError(sess, "Opening table \"Partner\"", code);
+    action();
   } catch (const EQuorvelError& e) {
     raised.IsQuorvelError = true;
     raised.Code = e.QvlError;
@@ -52,6 +53,10 @@
     raised.Message = e.Message();
   }
   return raised;
+}
+
+TRaisedError Raise(int16_t sess, int16_t code) {
+  return Capture([&] { RaiseDataSetError(sess, "Opening table \"Partner\"", code); });
 }
 
 // Two sessions: one without a last error, one whose database open failed (last error
@@ -148,8 +153,36 @@
     FAIL();
   } catch (const EQuorvelError& e) {
     EXPECT_EQ(e.QvlError, -47);
+    EXPECT_EQ(e.Reason, 0);
     EXPECT_STREQ(e.what(), "Writing record to dataset Table1: The database table is locked");
   }
+}
+
+// An operation text built from a format follows the same rules for class and last error as a
+// finished one.
+TEST_F(EngineErrorTest, FormattedOperationsFollowTheLastErrorRules) {
+  const TRaisedError locked = Capture(
+      [&] { CheckEngineResult(-47, Failed, "Writing record to dataset %s", {"Table1"}); });
+  EXPECT_TRUE(locked.IsQuorvelError);
+  EXPECT_EQ(locked.Code, -47);
+  EXPECT_EQ(locked.Reason, LastCode);
+  EXPECT_EQ(locked.Message,
+            "Writing record to dataset Table1: The database table is locked. " + LastMessage);
+
+  // For -100 the last error replaces the code's text.
+  const TRaisedError engine = Capture([&] {
+    RaiseDataSetErrorFmt(Failed, "Reading record %d of table %s", {12, "Partner"}, -100);
+  });
+  EXPECT_TRUE(engine.IsQuorvelError);
+  EXPECT_EQ(engine.Code, -100);
+  EXPECT_EQ(engine.Reason, LastCode);
+  EXPECT_EQ(engine.Message, "Reading record 12 of table Partner: " + LastMessage);
+
+  // An invalid handle stays a plain framework error without the last error.
+  const TRaisedError handle =
+      Capture([&] { CheckEngineResult(-101, Failed, "Closing dataset %s", {"Table1"}); });
+  EXPECT_FALSE(handle.IsQuorvelError);
+  EXPECT_EQ(handle.Message, "Closing dataset Table1: The table handle is invalid");
 }
 
 TEST_F(EngineErrorTest, ExpressionErrorCarriesExpressionLineAndReason) {
